The checks on request limits carry more machinery than they need. The head and announced-body test builds a table of structs, keeps a marker for "goes on" in a side comment, and unpacks the optional refusal inside its assertion. The body test spells out the same pointer and size conversion for each half it feeds in. Tidy both tests so that each expectation reads as one plain statement of an input and its outcome, and a failure points at the line that states it. The same inputs must still be checked against the same results.

The two limit tests are correct, but their plumbing hides what they check. In the head test, the six cases sit in an anonymous struct with three fields, and the loop below turns each row into a call to RefusedHead. The assertion then holds two conditional expressions: one unpacks the optional Reply into a status, and the other prints a dash in place of a null contentLength. A reader has to combine the struct, the row and the loop before knowing what a single case claims.

The number 0 is part of that cost. It means that RefusedHead returned nothing and the request may go on, yet this is explained only by a short comment on the status field, while the conversion that produces it is in the loop. The meaning and the conversion belong together. A small function, RefusalStatus, can take the head size and the Content-Length text, call RefusedHead in Language::Traditional as the loop does now, and return the refusal's status or 0. Its comment can also explain what a null contentLength stands for.

With that function in place the table no longer earns its keep. There are six cases, and none needs setup beyond the strings longest and tooLong, so each can be one EXPECT_EQ. I considered keeping the table and only moving the unpacking out of the loop. That would leave the struct, the loop and the hand-written failure message, which make up most of the bulk. Parametrised tests would be heavier still for six short cases.

Take the case just past the head limit. The present row is kMostHeadBytes + 1, nullptr, 431. With kMostHeadBytes at 8192, the loop calls RefusedHead with 8193 and a null pointer, gets a Reply, and compares its status with 431. In the new form RefusalStatus(kMostHeadBytes + 1, nullptr) makes the same call, returns 431, and is compared with the same 431. For kMostHeadBytes itself RefusedHead returns nothing, so both forms compare 0 with 0.

Failure output changes slightly. Today a failure in any row is reported at the one assertion inside the loop, and the streamed head size and Content-Length are what tell the rows apart. With separate assertions, GoogleTest reports the line of the failing case and prints the text of the expression, which contains the arguments. For the two computed lengths it prints longest.constData() or tooLong.constData() rather than the digits. That is acceptable, because both names are defined just above from kMaxUploadBytes. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

The body test has a smaller repetition. AccumulateBody takes a pointer and a size_t, while QByteArray::size returns a signed qsizetype, so each call with half has to write half.constData() and a static_cast of half.size(). Those two lines are identical and long, and the cast is noise next to the point of the test. A helper named Accumulate, taking the body and a whole QByteArray chunk, keeps the cast in one place and passes the boolean result through unchanged.

The refused byte can go through the same helper. At present the test passes the literal "b" with an explicit size of 1. Given to Accumulate, the literal converts implicitly to a QByteArray of length 1, so AccumulateBody still receives one byte. With kMaxUploadBytes at 49152, each half is 24576 bytes. The first two calls return true and bring the body to 49152, and the third returns false and leaves it there, exactly as in the present test. I could leave that call as it is, but then the test would feed the body in two different ways for no reason.

I want each helper next to the test that uses it rather than gathered at the top, since neither is shared. Both probably sit in the file's unnamed namespace along with the tests, so their names should not reach other translation units. They only forward to the functions under test: neither decides whether a result is right, and the expected statuses and booleans stay in the assertions. A helper that asserted internally would report its own line and lose the benefit I am after.

What has to stay pinned is the pair of values around each limit: the head at its limit and one byte over, and the announced length at kMaxUploadBytes and one more. The overlong string of nines must still give 413, and the announced length "0" must still go on. Both size checks on the body also stay, because the second one shows that the refused byte is not appended. The comments above the two tests describe these outcomes rather than the table, so they remain true as written.

@@ -33,30 +33,30 @@
   for (const auto& [start, expected] : cases) EXPECT_EQ(ReadFirstLine(start), expected) << start.toHex().constData();
 }
 
+// The status a head is refused with, or 0 when the request goes on. A null contentLength is a
+// request that announces no body length.
+int RefusalStatus(size_t headBytes, const char* contentLength) {
+  const std::optional<Reply> refused = RefusedHead(headBytes, contentLength, Language::Traditional);
+  return refused ? refused->status : 0;
+}
+
 // Each limit is tried on both sides. Exactly kMostHeadBytes goes on and one more gets 431. A
 // Content-Length of exactly kMaxUploadBytes goes on and one more gets 413. So does a number too
 // long for any integer type.
 TEST(RequestHeadTest, AHeadOrAnAnnouncedBodyPastItsLimitIsRefused) {
   const QByteArray longest = QByteArray::number(kMaxUploadBytes);
   const QByteArray tooLong = QByteArray::number(kMaxUploadBytes + 1);
-  const struct {
-    size_t headBytes;
-    const char* contentLength;
-    int status;  // 0: goes on
-  } cases[] = {
-      {kMostHeadBytes, nullptr, 0},
-      {kMostHeadBytes + 1, nullptr, 431},
-      {100, longest.constData(), 0},
-      {100, tooLong.constData(), 413},
-      {100, "99999999999999999999999999999999", 413},
-      {100, "0", 0},
-  };
-  for (const auto& c : cases) {
-    // A null contentLength is a request that announces no body length; the failure message prints
-    // it as "-".
-    const std::optional<Reply> refused = RefusedHead(c.headBytes, c.contentLength, Language::Traditional);
-    EXPECT_EQ(refused ? refused->status : 0, c.status) << c.headBytes << " " << (c.contentLength ? c.contentLength : "-");
-  }
+  EXPECT_EQ(RefusalStatus(kMostHeadBytes, nullptr), 0);
+  EXPECT_EQ(RefusalStatus(kMostHeadBytes + 1, nullptr), 431);
+  EXPECT_EQ(RefusalStatus(100, longest.constData()), 0);
+  EXPECT_EQ(RefusalStatus(100, tooLong.constData()), 413);
+  EXPECT_EQ(RefusalStatus(100, "99999999999999999999999999999999"), 413);
+  EXPECT_EQ(RefusalStatus(100, "0"), 0);
+}
+
+// Hands the whole of `chunk` to AccumulateBody; whether it was taken in.
+bool Accumulate(QByteArray& body, const QByteArray& chunk) {
+  return AccumulateBody(body, chunk.constData(), static_cast<size_t>(chunk.size()));
 }
 
 // Two halves fill the body to exactly kMaxUploadBytes, which the equality check needs to be even.
@@ -65,10 +65,10 @@
 TEST(RequestHeadTest, TheBodyIsTakenInUpToAnUploadsSizeAndNoFurther) {
   QByteArray body;
   const QByteArray half(kMaxUploadBytes / 2, 'a');
-  EXPECT_TRUE(AccumulateBody(body, half.constData(), static_cast<size_t>(half.size())));
-  EXPECT_TRUE(AccumulateBody(body, half.constData(), static_cast<size_t>(half.size())));
+  EXPECT_TRUE(Accumulate(body, half));
+  EXPECT_TRUE(Accumulate(body, half));
   EXPECT_EQ(body.size(), kMaxUploadBytes);
-  EXPECT_FALSE(AccumulateBody(body, "b", 1));
+  EXPECT_FALSE(Accumulate(body, "b"));
   EXPECT_EQ(body.size(), kMaxUploadBytes);
 }
 
